The pixel checks for scriptable effect objects draw a single quad: one textured triangle strip at its natural size, alpha-blended with white vertices. A mistake in drawing triangle lists or fans, in scaling, additive blending or vertex colour, or in an object whose texture is not loaded would go unnoticed, although scripts depend on all of these. Please cover these cases with pixel checks, and sharpen the arithmetic checks on the values that drawing uses. The global graphics pointer should also be cleared when a pixel test stops early at a failed assertion. Existing checks must stay.

The present pixel test is one long scenario. A script builds a quad, ten frames move it, layer 3 is drawn and must stay black at (320, 230), and layer 5 then shows the quad. That proves the path from script to screen works once, but only for one combination of settings. Within it, `SetBlendMode(1)` is the only blend mode and the turn is the only transformation besides the movement.

The class header promises more than that. `Render` draws the vertices scaled, rotated and moved to the position, as one primitive, in the object's blend mode, and draws nothing without a texture. The arithmetic tests read fields such as `m_scaleY` and call `TriangleCount`, but a correct field does not show that drawing uses it. Pixels can show that, so most of the new checks belong in the `ObjEffectPixels` fixture.

I could lengthen the existing script with more objects, but then a failure could come from the script, from `Place` or from the drawing. Building the quads directly in C++ with the `CSTGObjEffect` setters keeps each new test about drawing, and the script scenario stays as the end-to-end check. I could also read vertices from the recording device. That would tie the tests to how the primitive is submitted and to the half-pixel offset, while pixels well away from an edge depend on neither.

The fixture therefore needs a few helpers. `AddQuad` makes an 80 x 40 quad around a given point, red on the left and green on the right, and takes the primitive type together with the order of the corners. `DrawLayer` sets the blend mode to 1, clears to a chosen background and draws one layer. `WorkFrames` takes over the loop that walks every work layer once per frame. The scripted test will use the last two as well, so the set-up exists in one place.

The cleanup has a real weakness. `g_pDirectGraphics = nullptr` is the last statement of the scripted test body, and a failed `ASSERT_EQ` returns from a test body at once. If `ASSERT_EQ(fx.EffectCount(), 1u)` fails, for example, that assignment never runs. Moving it into a `TearDown` override makes it run after every test of the fixture, before the base class releases the graphics object. The manager in the test body is then destroyed while the global is still set. I expect this to be harmless, because the graphics object is alive at that point and its header says the global is set for as long as the object exists.

For the primitive types I will draw the same four corners three times, as a list of six vertices, a strip of four and a fan of four. The corner orders are 0 1 2 1 3 2 for the list, 0 1 2 3 for the strip and 0 1 3 2 for the fan. All of them wind clockwise on the screen, as the first triangle of the scripted strip does, so the test does not depend on culling. Four pixels, one near each corner, catch a missing or misplaced triangle. If the fan were drawn as a strip, its second triangle would join corners 1, 3 and 2 where a fan joins 0, 3 and 2, and the pixel near the left bottom corner would show the wrong colour or the background.

Scale matters most in combination with the other steps. With `SetScale(2, 0.5f)` the quad becomes 160 x 20. I start it at x = 100 with speed 4 and angle 0, so ten frames bring its centre to (140, 80) and it spans x from 60 to 220. Pixel (70, 80) must be red, whereas an unscaled quad would begin at x = 100 and leave that pixel black. Pixel (150, 95) must be black, whereas an unscaled quad would cover it. If the scale also stretched the position, the centre would be at x = 280 and the red pixel would be missing too.

The order of scale and turn needs a second quad. Scaled first and then turned by 90 degrees, it is 20 wide and 160 high around (340, 240), so (340, 170) is red and (340, 310) is green. Turned first and scaled afterwards, it would be 80 wide and 40 high, and both pixels would be black. I will add this quad after the frames have been worked, so that its position does not depend on the speed a fresh object starts with.

For blending I choose a blue background and colours at full strength, because then rounding plays no part. Red added to 0xFF0000FF gives 0xFFFF00FF, and green gives 0xFF00FFFF. The next quad keeps the default mode, so it also shows that the additive mode of one object does not carry over to the next. I will leave modes 3 and 4 out, since the exact factors behind those names still have to be checked, and a test should not guess them.

Vertex colour gets two quads in the same picture. A green tint turns the red half black and leaves the green half green, which shows that the texture is multiplied by the vertex colour. A vertex alpha of 0 must leave the blue background as it is. I avoid intermediate alpha values: the colour is already stored multiplied by its alpha, and the blend factor applied to it on the device is something I would have to confirm first.

A texture name that is not loaded deserves both a state check and a picture. In the arithmetic test, vertex 3 has u = 0.25 from "tex256", and the present lines go straight on to resizing. I will then ask for "missing", expect `GetTexture()` to be null, and set texel 128. If the old texture were kept, u would become 128 / 256 = 0.5, but it must stay 0.25. In the picture, a quad that has lost its texture stays black while its neighbour is drawn, and it appears once "tex" is set again.

The remaining arithmetic checks concern values that drawing consumes. A fresh object has scale 1, angles 0, no vertices and no texture. Exactly three vertices make one triangle for types 4, 5 and 6, a boundary that the present table skips, since it goes from 2 to 7 for a list and from 2 to 4 for a strip. The built-in check reads only `m_scaleY` after a call with 2 and 3, so I will also read `m_scaleX`. For resizing, I will cut a list to three vertices and grow it to four, which must give a fresh fourth vertex rather than the one that was cut off.

There is one trap in the pixel tests. `Clear` passes only `gfx::kClearTarget`, so depth values probably survive from one draw to the next. I therefore place the quads of a picture apart from each other and prefer one draw per test. In the missing-texture test, which draws twice, I check on the second draw only the quad that was absent from the first. The new quads also stay near the middle and left of the screen, which probably keeps them clear of any narrower viewport.

Two comments need care. The opening comment of the file speaks of three depths and says that in the last two, objects go to the manager. With quads drawn straight from C++ there are four depths, and the manager takes part in three of them. The comment above the fixture describes only the scripted quad, so it belongs with that test, and the fixture gets its own description. The existing pixel expectations stay exactly as they are, so the scripted scenario keeps checking what it checks today.

@@ -1,8 +1,9 @@
 /*
- * Checks scriptable effect objects at three depths: vertex and movement arithmetic on a lone
- * object, script built-ins called by name, and a complete script whose quad is read back as
- * pixels. In the last two, objects go to a CSTGTaskEffect, which returns an id; later calls carry
- * only that id and look the object up again. The manager is never passed to the built-ins, which
+ * Checks scriptable effect objects at four depths: vertex and movement arithmetic on a lone
+ * object, script built-ins called by name, quads set up in C++ and read back as pixels, and a
+ * complete script whose quad is read back the same way. In the last three, objects go to a
+ * CSTGTaskEffect, which returns an id; script calls carry only that id and look the object up
+ * again. The manager is never passed to the built-ins, which
  * reach it through a global pointer, so it must exist before they run. A script host also
  * remembers the ids it created, and deleting the host removes those effects from the manager.
  */
@@ -45,6 +46,14 @@
   EXPECT_EQ(o.m_drawLayer, 3);
   EXPECT_EQ(o.m_primitiveType, 4);
   EXPECT_EQ(o.m_blendMode, 1);
+  // Natural size and unturned until a script says otherwise, and nothing to draw yet.
+  EXPECT_EQ(o.m_scaleX, 1.0f);
+  EXPECT_EQ(o.m_scaleY, 1.0f);
+  EXPECT_EQ(o.m_angleX, 0.0f);
+  EXPECT_EQ(o.m_angleY, 0.0f);
+  EXPECT_EQ(o.m_angleZ, 0.0f);
+  EXPECT_TRUE(o.GetVertices().empty());
+  EXPECT_EQ(o.GetTexture(), nullptr);
   EXPECT_EQ(CSTGObjSpell().m_objectKind, OBJ_SPELL);
 }
 
@@ -71,6 +80,12 @@
   o.SetVertexUV(3, 64, 64);
   EXPECT_EQ(o.GetVertices()[3].u, 0.25f);
   EXPECT_EQ(o.GetVertices()[3].v, 0.5f);
+  // A name that is not loaded takes the texture away instead of keeping the last one, so there is
+  // again no size to divide by: u stays 0.25 and does not become 128 / 256.
+  EXPECT_FALSE(o.SetTexture("missing"));
+  EXPECT_EQ(o.GetTexture(), nullptr);
+  o.SetVertexUV(3, 128, 128);
+  EXPECT_EQ(o.GetVertices()[3].u, 0.25f);
   // Resizing keeps what was there and adds fresh vertices; creating again resets all.
   o.ResizeVertexCount(6);
   ASSERT_EQ(o.GetVertices().size(), 6u);
@@ -86,6 +101,14 @@
   // does not change.
   o.CreateVertex(6);
   EXPECT_EQ(o.GetVertices()[1].x, 0.0f);
+  // Shrinking drops vertices for good: growing again adds a fresh one, not the one cut off.
+  o.SetVertexXY(0, 10, 20);
+  o.SetVertexXY(3, 10, 20);
+  o.ResizeVertexCount(3);
+  o.ResizeVertexCount(4);
+  ASSERT_EQ(o.GetVertices().size(), 4u);
+  EXPECT_EQ(o.GetVertices()[0].x, 9.5f);
+  EXPECT_EQ(o.GetVertices()[3].x, 0.0f);
   // Extreme counts are bounded rather than refused: a negative one leaves no vertices, a huge one
   // stops at kMaxVertices.
   o.CreateVertex(-3);
@@ -100,7 +123,8 @@
   // gives 0 whatever the count.
   struct Case {
     int type, vertices, triangles;
-  } cases[] = {{4, 7, 2}, {4, 2, 0}, {5, 4, 2}, {5, 2, 0}, {6, 5, 3}, {6, 1, 0}, {7, 9, 0}};
+  } cases[] = {{4, 7, 2}, {4, 3, 1}, {4, 2, 0}, {5, 4, 2}, {5, 3, 1},
+               {5, 2, 0}, {6, 5, 3}, {6, 3, 1}, {6, 1, 0}, {7, 9, 0}};
   for (const Case& c : cases) {
     o.SetPrimitiveType(c.type);
     o.CreateVertex(c.vertices);
@@ -138,6 +162,7 @@
   EXPECT_FALSE(call("ObjEffect_SetScale", {static_cast<double>(plain), 2, 2}));
   EXPECT_FALSE(call("ObjEffect_SetScale", {-1, 2, 2}));
   EXPECT_TRUE(call("ObjEffect_SetScale", {static_cast<double>(id), 2, 3}));
+  EXPECT_EQ(object->m_scaleX, 2.0f);
   EXPECT_EQ(object->m_scaleY, 3.0f);
   EXPECT_TRUE(call("ObjEffect_SetLayer", {static_cast<double>(id), 12}));
   EXPECT_EQ(object->m_drawLayer, 12);
@@ -209,8 +234,8 @@
   EXPECT_EQ(fx.EffectCount(), 2u);
 }
 
-// On the GL device: a script makes a textured quad, turns it a quarter and lets it move; it
-// draws in its own layer, and goes with its host.
+// On the GL device: quads with a two-coloured texture, drawn by the manager one layer at a time
+// and read back as pixels.
 class ObjEffectPixels : public GraphicsFixture {
  protected:
   void SetUp() override {
@@ -232,11 +257,56 @@
     // its outline alone could not show.
     t->GetTexture()->Upload(texels.data());
   }
-  void Clear() {
+  void TearDown() override {
+    // The fixture owns the graphics object, so the global must not keep pointing at it. Cleared
+    // here so that it also happens after a test that stops at a failed ASSERT.
+    g_pDirectGraphics = nullptr;
+    GraphicsFixture::TearDown();
+  }
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  static constexpr uint32_t kRed = 0xFFFF0000u;
+  static constexpr uint32_t kGreen = 0xFF00FF00u;
+  static constexpr uint32_t kBlue = 0xFF0000FFu;
+  void Clear(uint32_t argb = kBlack) {
     dev->SetRenderTarget(dev->BackBuffer(), dev->BackDepth());
-    dev->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f);
+    dev->Clear(gfx::kClearTarget, argb, 1.0f);
   }
   uint32_t Pixel(int x, int y) { return dev->ReadBackBuffer({x, y, 1, 1})[0]; }
+  // An 80 x 40 quad centred on (x, y), red on its left and green on its right. The corners are
+  // 0 left top, 1 right top, 2 left bottom and 3 right bottom, listed in the order the primitive
+  // type takes them. The manager owns the object.
+  CSTGObjEffect* AddQuad(CSTGTaskEffect& fx, int x, int y, int type = 5,
+                         const std::vector<int>& corners = {0, 1, 2, 3}) {
+    auto* quad = new CSTGObjEffect;
+    fx.AddEffect(quad, 0);
+    quad->m_x = static_cast<float>(x);
+    quad->m_y = static_cast<float>(y);
+    EXPECT_TRUE(quad->SetTexture("tex"));
+    quad->SetPrimitiveType(type);
+    quad->CreateVertex(static_cast<int32_t>(corners.size()));
+    int32_t i = 0;
+    for (int corner : corners) {
+      const bool right = corner % 2 == 1;
+      const bool bottom = corner >= 2;
+      quad->SetVertexXY(i, right ? 40.0f : -40.0f, bottom ? 20.0f : -20.0f);
+      quad->SetVertexUV(i, right ? 64 : 0, bottom ? 64 : 0);
+      ++i;
+    }
+    return quad;
+  }
+  // Walking each work layer once per frame moves an object exactly once, whichever layer it works
+  // in.
+  void WorkFrames(CSTGTaskEffect& fx, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int n = 0; n < CSTGTaskEffect::kWorkLayers; ++n) fx.WorkLayer(n);
+    }
+  }
+  // One draw layer on a fresh background.
+  void DrawLayer(CSTGTaskEffect& fx, int layer, uint32_t background = kBlack) {
+    graphics->SetBlendMode(1);
+    Clear(background);
+    fx.RenderLayer(layer);
+  }
   TempFolder dir_;
   gfx::Device* dev = nullptr;
 };
@@ -259,6 +329,8 @@
   return r;
 }
 
+// A script makes a textured quad, turns it a quarter and lets it move; it draws in its own layer,
+// and goes with its host.
 TEST_F(ObjEffectPixels, ATexturedTurnedQuadInItsLayer) {
   CSTGTaskEffect fx;
   // The last number is the argument count, which has to match the script's calls and the indices
@@ -284,14 +356,8 @@
   ASSERT_EQ(h->m_ended, 0);
   ASSERT_EQ(fx.EffectCount(), 1u);
   // Ten frames at 2 pixels along +x: the centre is at (320, 240).
-  for (int frame = 0; frame < 10; ++frame) {
-    // Walking each work layer once per frame moves the quad exactly once, whichever layer it works
-    // in.
-    for (int n = 0; n < CSTGTaskEffect::kWorkLayers; ++n) fx.WorkLayer(n);
-  }
-  graphics->SetBlendMode(1);
-  Clear();
-  fx.RenderLayer(3);
+  WorkFrames(fx, 10);
+  DrawLayer(fx, 3);
   EXPECT_EQ(Pixel(320, 230), 0xFF000000u);  // not in layer 3
   fx.RenderLayer(5);
   // Turned a quarter: 40 wide and 80 high, its red left half now above, green below.
@@ -312,9 +378,90 @@
   Clear();
   fx.RenderLayer(5);
   EXPECT_EQ(Pixel(320, 215), 0xFF000000u);
-  // The fixture owns the graphics object, so the global must not keep pointing at it after
-  // teardown.
-  g_pDirectGraphics = nullptr;
+}
+
+// The same corners as a list, a strip and a fan: each fills the whole quad.
+TEST_F(ObjEffectPixels, ListStripAndFanFillTheSameQuad) {
+  CSTGTaskEffect fx;
+  struct Case {
+    int type, y;
+    std::vector<int> corners;
+  };
+  const std::vector<Case> cases = {
+      {4, 80, {0, 1, 2, 1, 3, 2}}, {5, 200, {0, 1, 2, 3}}, {6, 320, {0, 1, 3, 2}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddQuad(fx, 200, c.y, c.type, c.corners)->TriangleCount(), 2) << c.type;
+  }
+  DrawLayer(fx, 3);
+  for (const Case& c : cases) {
+    // One pixel near each corner, so a missing triangle shows wherever it is.
+    EXPECT_EQ(Pixel(170, c.y - 12), kRed) << c.type;
+    EXPECT_EQ(Pixel(230, c.y - 12), kGreen) << c.type;
+    EXPECT_EQ(Pixel(170, c.y + 12), kRed) << c.type;
+    EXPECT_EQ(Pixel(230, c.y + 12), kGreen) << c.type;
+    EXPECT_EQ(Pixel(200, c.y + 26), kBlack) << c.type;
+  }
+}
+
+// The scale stretches the quad along its own sides, before the turn, and leaves its path alone.
+TEST_F(ObjEffectPixels, ScaleComesBeforeTurnAndPosition) {
+  CSTGTaskEffect fx;
+  CSTGObjEffect* wide = AddQuad(fx, 100, 80);
+  wide->SetScale(2, 0.5f);
+  wide->m_speed = 4;
+  wide->m_angle = 0;
+  WorkFrames(fx, 10);
+  CSTGObjEffect* turned = AddQuad(fx, 340, 240);
+  turned->SetScale(2, 0.5f);
+  turned->SetAngleXYZ(0, 0, 90);
+  DrawLayer(fx, 3);
+  // 160 x 20 around (140, 80).
+  EXPECT_EQ(Pixel(70, 80), kRed);
+  EXPECT_EQ(Pixel(210, 80), kGreen);
+  EXPECT_EQ(Pixel(230, 80), kBlack);
+  EXPECT_EQ(Pixel(150, 95), kBlack);  // inside the unscaled height
+  // 20 x 160 around (340, 240); turned first and scaled afterwards it would be 80 x 40.
+  EXPECT_EQ(Pixel(340, 170), kRed);
+  EXPECT_EQ(Pixel(340, 310), kGreen);
+  EXPECT_EQ(Pixel(355, 240), kBlack);
+}
+
+// Full-strength colours on blue, so that no result depends on rounding.
+TEST_F(ObjEffectPixels, BlendModeAndVertexColour) {
+  CSTGTaskEffect fx;
+  AddQuad(fx, 200, 80)->SetRenderState(2);
+  // These two keep the default mode, which the additive quad before them must not change.
+  CSTGObjEffect* tinted = AddQuad(fx, 200, 200);
+  CSTGObjEffect* invisible = AddQuad(fx, 200, 320);
+  for (int i = 0; i < 4; ++i) {
+    tinted->SetVertexColor(i, 255, 0, 255, 0);
+    invisible->SetVertexColor(i, 0, 255, 255, 255);
+  }
+  DrawLayer(fx, 3, kBlue);
+  EXPECT_EQ(Pixel(180, 80), 0xFFFF00FFu);
+  EXPECT_EQ(Pixel(220, 80), 0xFF00FFFFu);
+  // The texture times the vertex colour: red times green is black.
+  EXPECT_EQ(Pixel(180, 200), kBlack);
+  EXPECT_EQ(Pixel(220, 200), kGreen);
+  EXPECT_EQ(Pixel(180, 320), kBlue);
+  EXPECT_EQ(Pixel(220, 320), kBlue);
+}
+
+// Without a loaded texture an object draws nothing, while its neighbour still draws.
+TEST_F(ObjEffectPixels, NoTextureDrawsNothing) {
+  CSTGTaskEffect fx;
+  CSTGObjEffect* bare = AddQuad(fx, 200, 80);
+  EXPECT_FALSE(bare->SetTexture("missing"));
+  AddQuad(fx, 200, 200);
+  DrawLayer(fx, 3);
+  EXPECT_EQ(Pixel(180, 80), kBlack);
+  EXPECT_EQ(Pixel(220, 80), kBlack);
+  EXPECT_EQ(Pixel(180, 200), kRed);
+  // The vertices were kept, so a loaded name is enough to bring the quad back.
+  EXPECT_TRUE(bare->SetTexture("tex"));
+  DrawLayer(fx, 3);
+  EXPECT_EQ(Pixel(180, 80), kRed);
+  EXPECT_EQ(Pixel(220, 80), kGreen);
 }
 
 }  // namespace
